The test that a paste outside the edit box does nothing never reaches its checks. They wait behind the Esc that ends the dialog, so a paste that changed the screen, the field's text or the bell count would still pass there. Make those checks run, and have a dialog that ends with steps still waiting count as a failure. Cover a paste on Cancel and on a check box too. Also cover pasting after text that stays, several pastes in a row, a lower-case field, room counted in characters, and a password on a colour screen.

The fault is in ElsewhereAPasteDoesNothing, and it comes from the order in which steps are queued. The test queues one step that presses Tab and a second that takes `before` and pastes. The comparison of the screen, the field's text and the bells sits in a third step, which is queued from inside the second. Before any step runs, however, `run_to_esc()` has already queued its own step, the one that presses `KEY_ESC`.

`when_quiet` runs steps in the order they were given, each at a quiet moment. The order is therefore Tab, paste, Esc, comparison. The Esc step puts a key into the input, so the program is not quiet again until that key is handled. Handling it ends the dialog, and `run_modal` returns `ID_CANCEL` with the comparison still in the queue. The three expectations inside it never execute.

A concrete input shows the effect. Suppose the paste "x\ny\n \n" arrives while OK has the focus and a fault makes the field read "keepx". Under the present lines Esc still ends the dialog, the returned id is `ID_CANCEL`, and the test passes. With the comparison queued ahead of Esc, `value()` gives "keepx" where "keep" is expected, and the test fails as it should. What the present test does catch is a paste that presses OK, because the id would then be `ID_OK`.

The direct cure is to queue the comparison beside the other steps instead of from inside one of them. `before` then has to be a local of the test body, because one step writes it and the next one reads it. The test body does not return until the dialog has run, so capturing `before` by reference is safe, and the copy captured today is no longer needed.

That cures one test but leaves the trap open for the next one. So `run_to_esc()` also expects `steps_left(m)` to be 0 once `run_modal` has returned. With the comparison nested as it is now, that expectation would find one step still queued and fail. I prefer this to a comment alone, because a dropped step is otherwise silent. I also considered having Esc queued by the last step of each test, but every test would then have to remember to do it, which is the same kind of trap.

The same expectation makes it possible to test Cancel. If a pasted line break pressed Cancel, the dialog would end with `ID_CANCEL`, which is the id that Esc gives, so the returned id cannot tell the two apart. The steps left behind can. In that case the comparison for Cancel, the steps for the check box and the Esc step would all still be waiting, and `run_to_esc()` would report it.

A check box is worth having because a space is the key that marks it, and the pasted text contains one. It goes last in the template array, with id `ID_CHECK`, so the Tab order begins with the field, OK and Cancel as before. It takes row 4 of the dialog, between the field on row 2 and the buttons that start on row 5. The array grows from 5 to 6 elements, and its empty terminating entry stays at the end.

The rewritten test walks through `ID_OK`, `ID_CANCEL` and `ID_CHECK`, with one Tab before each. Each round first expects `get_focus()->idwin` to be the intended control. Without that, a change in the Tab order could leave the test pasting twice on the same button while its name claims more. The screen is still taken after Tab has been handled, so the move of the focus does not count as a change made by the paste.

The other additions fill gaps around the text itself. The case about replaced text starts from the selection that the focus makes, so I want one where the old text stays. The field holds "old", End lets go of the selection, and " one" is pasted, which gives "old one". Two backspaces and a paste of "n top" then give "old on top". The second half shows that the caret stands behind the pasted text, since the backspaces would otherwise remove something else.

I leave out a paste in the middle of the text. Its result depends on whether the edit box inserts or overwrites there, and nothing in these tests settles that, so I would be guessing at the expected string. Pasting at the end gives the same result either way.

The bell deserves a test over several pastes, because a single paste cannot show whether the bell belongs to the paste or to the field. In a field of size 5, "ab" and "cd" queued together give "abcd" with no bell. "ef" then gives "abcde" and one bell, and "g" changes nothing and brings the count to two. A box that rang only on first becoming full would stop at one. The first two pastes also show that pastes queued together arrive in order, neither of them lost.

Three rows join the table. Five letters é are ten bytes of UTF-8 but five characters, so with size 5 they all fit without a bell, and the field holds five bytes 82h. "abcd\r\ne" becomes "abcd e", which has six characters, so the field keeps "abcd " and rings once. The line break thus uses one character of the room. `ES_LOWER` turns "Mixed Case" into "mixed case", the counterpart of the `ES_UPPER` row beside it.

The password test runs on the monochrome machine only, so the ordinary colour screen has no check of its own. The steps are the same for both: type "secret", paste "42", then expect the real text in the field and eight asterisks and a blank on the screen. I move them into a fixture method, `expect_only_the_mask()`, and call it from both fixtures. Two copies could drift apart, and the machine's `mono` setting is the only difference. The monochrome test keeps each of its checks, since the method holds the same four expectations.

What still has to be confirmed by a run is that the revived comparison holds. The test kit describes a paste as meant for the focused edit box and as nothing anywhere else, so the screen, "keep" and the zero bells should all stand. If one of them fails now, it points to a fault in the program that the present order of steps has been hiding.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int16_t ID_FIELD = 10;
+constexpr int16_t ID_CHECK = 11;
 constexpr int16_t ROW = 4 + 2, COL = 10 + 3;  // the field's first cell on the screen
 
 // size is the most characters the field takes: with 5, "abcde" just fits and a sixth is refused.
@@ -27,11 +28,12 @@
 };
 
 // A dialog with one field (focused) and OK as the default button: a line
-// break typed as a key would end it.
+// break typed as a key would end it. Tab goes from the field to OK, Cancel and
+// a check box, which a typed space would mark.
 struct PasteTest : ::testing::Test {
     TestMachine m;
     Window* dialog = nullptr;
-    std::array<WindowTemplate, 5> t{};
+    std::array<WindowTemplate, 6> t{};
 
     // mono reaches the machine at construction, before open() starts the UI; MonoPasteTest passes
     // true.
@@ -39,11 +41,12 @@
 
     void open(Field f) {
         ASSERT_EQ(ui_start(UI_BACKGROUND), 0);
-        t = std::array<WindowTemplate, 5>{{
+        t = std::array<WindowTemplate, 6>{{
             {4, 10, 10, 50, "", -1, CLASS_WINDOW, 1, -1, FRAME_DOUBLE, 0, 0, 0, nullptr},
             {2, 3, 1, 30, f.text, f.size, CLASS_EDITBOX, ID_FIELD, -1, f.style, FLAG_CHILD, 0, 0, nullptr},
             {5, 3, 3, 10, "OK", -1, CLASS_BUTTON, ID_OK, -1, 0, FLAG_CHILD | FLAG_DEFAULT, 0, 0, nullptr},
             {5, 15, 3, 10, "Cancel", -1, CLASS_BUTTON, ID_CANCEL, -1, 0, FLAG_CHILD, 0, 0, nullptr},
+            {4, 3, 1, 20, "Mark", -1, CLASS_CHECKBOX, ID_CHECK, -1, 0, FLAG_CHILD, 0, 0, nullptr},
             {},
         }};
         dialog = create_from_template(t.data());
@@ -63,9 +66,28 @@
         // queued before. Esc returns ID_CANCEL, whereas the default button would return ID_OK.
         when_quiet(m, [&] { press_key(m, KEY_ESC); });
         int16_t id = run_modal(0);
+        // A step queued from inside another one comes after Esc: the dialog ends before it runs,
+        // and its checks with it. A paste that pressed Cancel leaves steps behind as well.
+        EXPECT_EQ(steps_left(m), 0u) << "every step ran before the dialog ended";
         close_window(dialog);
         dialog = nullptr;
         return id;
+    }
+    // Types and pastes into a password field, on whichever screen the machine has.
+    void expect_only_the_mask() {
+        open({"", 20, ES_PASSWORD});
+        when_quiet(m, [&] {
+            type_text(m, "secret");
+            paste_text(m, "42");
+        });
+        when_quiet(m, [&] {
+            // The field keeps the real eight characters while the screen shows eight asterisks and
+            // a blank; row -1 means the word was found nowhere.
+            EXPECT_EQ(value(), "secret42");
+            EXPECT_EQ(shown_text(m, ROW, COL, 9), "******** ");
+            EXPECT_EQ(find_text(m, "secret").row, -1);
+        });
+        EXPECT_EQ(run_to_esc(), ID_CANCEL);
     }
 };
 
@@ -99,7 +121,11 @@
         {{"", 5, 0}, "abcde", "abcde", 0, "just fits"},
         {{"", 5, 0}, "abcdef", "abcde", 1, "one more than fits: stops, one bell"},
         {{"", 5, 0}, std::string(1000, 'x'), "xxxxx", 1, "far more: still one bell"},
+        {{"", 5, 0}, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\x82\x82\x82\x82\x82", 0,
+         "room is counted in characters, not in UTF-8 bytes"},
+        {{"", 5, 0}, "abcd\r\ne", "abcd ", 1, "a line break takes one character of the room"},
         {{"", 40, ES_UPPER}, "Mixed Case", "MIXED CASE", 0, "the field's case style"},
+        {{"", 40, ES_LOWER}, "Mixed Case", "mixed case", 0, "the other case style"},
         {{"", 40, 0}, "1\xc2\xbd", "1\xab", 0, "UTF-8 to code page 437"},
         {{"", 40, 0}, "Jos\xc3\xa9", "Jos\x82", 0, "a letter from 80h up"},
         {{"", 40, ES_UPPER}, "\xc3\xa9t\xc3\xa9", "\x90T\x90", 0, "upper case beyond ASCII"},
@@ -140,20 +166,26 @@
 
 TEST_F(PasteTest, ElsewhereAPasteDoesNothing) {
     open({"keep", 40, 0});
-    when_quiet(m, [&] { press_key(m, KEY_TAB); });  // the focus to OK
-    when_quiet(m, [&] {
-        // Taken after Tab has been handled, so that the focus moving to OK does not count as a
-        // change made by the paste.
-        std::string before = shown_screen(m);
-        paste_text(m, "x\ny\n \n");
-        // before is captured by copy because it is a local of the outer callback, which may have
-        // returned when this one runs.
-        when_quiet(m, [&, before] {
-            EXPECT_EQ(shown_screen(m), before) << "no button pressed, nothing typed";
+    // Written by one step and read by the next, so it lives here, where it outlasts both.
+    std::string before;
+    for (int16_t id : {ID_OK, ID_CANCEL, ID_CHECK}) {
+        when_quiet(m, [&] { press_key(m, KEY_TAB); });  // the focus to id
+        when_quiet(m, [&, id] {
+            ASSERT_NE(get_focus(), nullptr);
+            EXPECT_EQ(get_focus()->idwin, id) << "the control this round is about";
+            // Taken after Tab has been handled, so that the focus moving on does not count as a
+            // change made by the paste.
+            before = shown_screen(m);
+            paste_text(m, "x\ny\n \n");
+        });
+        // Queued beside the step that pastes, not from inside it, so that it runs before Esc.
+        when_quiet(m, [&, id] {
+            EXPECT_EQ(shown_screen(m), before) << "no button pressed, nothing typed; focus on " << id;
             EXPECT_EQ(value(), "keep");
+            EXPECT_FALSE(is_checked(find_window_by_id(dialog, ID_CHECK)));
             EXPECT_EQ(bells(m), 0);
         });
-    });
+    }
     EXPECT_EQ(run_to_esc(), ID_CANCEL);
 }
 
@@ -170,24 +202,59 @@
     EXPECT_EQ(run_to_esc(), ID_CANCEL);
 }
 
+TEST_F(PasteTest, AfterTextThatStays) {
+    open({"old", 40, 0});
+    when_quiet(m, [&] {
+        press_key(m, KEY_END);  // lets go of the selection the focus made
+        paste_text(m, " one");
+    });
+    when_quiet(m, [&] {
+        EXPECT_EQ(value(), "old one");
+        // The caret stands behind the pasted text, so the backspaces take its last two letters.
+        press_keys(m, {KEY_BACKSPACE, KEY_BACKSPACE});
+        paste_text(m, "n top");
+    });
+    when_quiet(m, [&] {
+        EXPECT_EQ(value(), "old on top");
+        EXPECT_EQ(shown_text(m, ROW, COL, 11), "old on top ");
+        EXPECT_EQ(bells(m), 0);
+    });
+    EXPECT_EQ(run_to_esc(), ID_CANCEL);
+}
+
+TEST_F(PasteTest, EachPasteRingsForWhatItLeavesOut) {
+    open({"", 5, 0});
+    when_quiet(m, [&] {
+        paste_text(m, "ab");
+        paste_text(m, "cd");
+    });
+    when_quiet(m, [&] {
+        EXPECT_EQ(value(), "abcd");
+        EXPECT_EQ(bells(m), 0);
+        paste_text(m, "ef");  // room for the e only
+    });
+    when_quiet(m, [&] {
+        EXPECT_EQ(value(), "abcde");
+        EXPECT_EQ(bells(m), 1);
+        paste_text(m, "g");  // no room at all
+    });
+    when_quiet(m, [&] {
+        EXPECT_EQ(value(), "abcde");
+        EXPECT_EQ(bells(m), 2);
+    });
+    EXPECT_EQ(run_to_esc(), ID_CANCEL);
+}
+
+TEST_F(PasteTest, APasswordShowsOnlyItsMask) {
+    expect_only_the_mask();
+}
+
 struct MonoPasteTest : PasteTest {
     MonoPasteTest() : PasteTest(true) {}
 };
 
 TEST_F(MonoPasteTest, APasswordShowsOnlyItsMask) {
-    open({"", 20, ES_PASSWORD});
-    when_quiet(m, [&] {
-        type_text(m, "secret");
-        paste_text(m, "42");
-    });
-    when_quiet(m, [&] {
-        // The field keeps the real eight characters while the screen shows eight asterisks and a
-        // blank; row -1 means the word was found nowhere.
-        EXPECT_EQ(value(), "secret42");
-        EXPECT_EQ(shown_text(m, ROW, COL, 9), "******** ");
-        EXPECT_EQ(find_text(m, "secret").row, -1);
-    });
-    EXPECT_EQ(run_to_esc(), ID_CANCEL);
+    expect_only_the_mask();
 }
 
 }  // namespace
